The gallery's activity pages miss several ordinary situations. No record fills every week of the chart, and none has a streak running while the current week is still empty. The screen is drawn at a single window width. The share card appears only at zero and at the largest possible amount, so nobody can see how its amount line looks at sizes in between.

Please have the gallery also show those two records, the screen in a wide window, and the card at several amounts next to each other. Existing pages must keep their names and content.

The activity pages today are four records and two cards. The records are empty, one day of the current week, five scattered days, and two days far in the past. The cards are at zero and at the `qint64` maximum. Each screen page is laid out at `kWidth`, because both `resize` calls name that constant directly. Those pages cover the extremes well, but the middle, where most people's screens would be, is thin.

The first gap is in the records. The five-day record uses offsets 1, 9, 16, 30 and 44. Counted back from Saturday 14 March 2026, these fall in the weeks starting 9 March, 2 March, 23 February, 9 February and 26 January. The chart covers eight weeks, so three of them have no bar: 16 February, 2 February and 19 January. A chart with all its bars is never drawn, and that is where labels and bars have the least room. I want a record with one day in each week. Offsets 1, 8, 15 and so on up to 50 give Fridays from 13 March back to 23 January, one for each of the eight weeks.

The second gap is the streak. `weekStreak` is documented to count back from last week when this week has nothing yet. Among the present records, the ones with a non-zero streak are those with a day in the current week, so that rule never shows up in a picture. The empty record and the one with only old days both give zero. With offsets 7, 14 and 21, the days are 7 March, 28 February and 21 February. The current week stays empty, the three weeks before it are filled, and the streak should be 3. The picture then shows an empty last bar beside a live streak, which is a combination a reader could take for a mistake and should be able to look at.

For the width, I give `screenPage` a `width` parameter that defaults to `kWidth` and use it in both `resize` calls. Both have to change together: if the second one kept the constant, the view would be laid out wide and then shrink back before the shot. The height rule stays as it is, 780 or the content's size hint, whichever is larger. The wide page reuses the five-day record, so the two pictures differ only in the window and can be compared directly. That is why I move that record into a local value instead of writing it out twice.

The card needs a different kind of page. `amountFit` starts the amount at size 200, shrinks it to 100 to stay on one line and then elides it. The two existing cards show an amount of zero and the largest one, but not the steps between them. I could add one full-size page for each amount, but comparing text sizes across separate 1080 by 1920 images is awkward. A row of cards in one image shows the progression at a glance, so I choose that and keep the two exported cards for full-size checking.

For the row I use `ShareCard::paint` at a third of the card's size, not `render` followed by scaling the image. `paint` takes any size and lays the card out in proportion, so the text is drawn at its final size and not resampled. Each card is then 360 by 640. With five amounts and 24 pixels between cards, the image is 5 × 384 − 24 = 1896 pixels wide and 640 high. The space between the cards takes the ground colour of the appearance in force.

One risk comes from sharing a painter between cards. The card has a glow and a mascot, and either could probably reach past the card's edge, which does no harm in an image of exactly the card's size but would spill onto a neighbour here. I therefore clip each card to its own rectangle, and I wrap each one in `save` and `restore` so that no transform or clip carries over to the next.

The existing page names stay as they are, and so do their records and amounts. The default width means the older screen pages go through the same two sizes as before. The gallery joins this list to the others by calling `activityPages()`, so the new pages are picked up without any change elsewhere. The new names differ from the present ones, so no picture overwrites another.

A check on these pages should pin down a few things. The record with one day per week should give eight weeks with non-zero bytes. The record without a current-week entry should give a last week of zero bytes and a streak of 3. The wide page should come out wider than the ordinary one for the same record, and the row of cards should measure 1896 by 640. Beyond that, the pages are meant to be looked at, in both appearances and both languages.

@@ -1,5 +1,7 @@
 // The activity screen over records of its own (empty, this week only, a big
-// week beside smaller ones, only old days) and the share card as exported.
+// week beside smaller ones, every week filled, nothing yet this week, only
+// old days), once in a wide window too, and the share card: as exported, and
+// at several amounts side by side.
 #include "gallery_pages.h"
 #include "screen_shots.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
 
 #include <limits>
@@ -30,9 +33,9 @@
 
 // Each page builds a fresh preferences file, activity log and model in its own temporary folder
 // when it is rendered, so no page sees another page's records.
-GalleryPage screenPage(const QString& state, Record record)
+GalleryPage screenPage(const QString& state, Record record, int width = kWidth)
 {
-    return {QStringLiteral("activity-") + state, [record](const QString& path) {
+    return {QStringLiteral("activity-") + state, [record, width](const QString& path) {
                 QTemporaryDir dir;
                 auto defaults = std::make_shared<Defaults>(dir.filePath(QStringLiteral("activity.ini")));
                 ActivityLog log(*defaults);
@@ -48,14 +51,14 @@
                 AppModel model(env);
                 ActivityView view(model);
                 // The whole screen, however tall: the gallery shows it all.
-                view.resize(kWidth, 780);
+                view.resize(width, 780);
                 // The view can be shown and laid out without a visible window.
                 view.setAttribute(Qt::WA_DontShowOnScreen);
                 view.show();
                 settleEvents();
                 // After a first layout at 780 px, the view grows to the height its scroll content
                 // asks for, so the shot holds the whole screen; 780 stays the minimum.
-                view.resize(kWidth, std::max(780, view.scrollArea()->widget()->sizeHint().height()));
+                view.resize(width, std::max(780, view.scrollArea()->widget()->sizeHint().height()));
                 settleEvents();
                 return saveShot(view, path);
             }};
@@ -68,16 +71,55 @@
             [bytes](const QString& path) { return ShareCard::render(bytes).save(path, "PNG"); }};
 }
 
+// One card per amount in a row, each at a third of its exported size, so the
+// amount's line can be compared as it grows.
+GalleryPage cardRowPage(const QString& state, QList<qint64> amounts)
+{
+    return {QStringLiteral("share-") + state, [amounts](const QString& path) {
+                constexpr int kCardWidth = int(ShareCard::kWidth) / 3;
+                constexpr int kCardHeight = int(ShareCard::kHeight) / 3;
+                constexpr int kGap = 24;
+                QImage row(int(amounts.size()) * (kCardWidth + kGap) - kGap, kCardHeight,
+                           QImage::Format_ARGB32_Premultiplied);
+                row.fill(Theme::color(Adaptive::Ground));
+                QPainter painter(&row);
+                int x = 0;
+                for (const qint64 bytes : amounts) {
+                    painter.save();
+                    painter.translate(x, 0);
+                    // Nothing a card paints past its edge may reach the next one.
+                    painter.setClipRect(0, 0, kCardWidth, kCardHeight);
+                    ShareCard::paint(painter, QSizeF(kCardWidth, kCardHeight), bytes);
+                    painter.restore();
+                    x += kCardWidth + kGap;
+                }
+                painter.end();
+                return row.save(path, "PNG");
+            }};
+}
+
 } // namespace
 
 QList<GalleryPage> activityPages()
 {
-    // The share card is drawn at zero and at the qint64 maximum, the two ends of its input range.
+    const Record weeks = {
+        {1, 1'500'000'000}, {9, 300'000'000}, {16, 750'000'000}, {30, 90'000'000}, {44, 1'100'000'000}};
+    // kNow is Saturday, 14 March 2026: these are the Fridays of the chart's eight weeks.
+    const Record everyWeek = {{1, 800'000'000},  {8, 350'000'000},  {15, 1'200'000'000}, {22, 500'000'000},
+                              {29, 950'000'000}, {36, 150'000'000}, {43, 700'000'000},   {50, 1'050'000'000}};
+    // The three Saturdays before kNow: a streak that this week has not joined yet.
+    const Record lastWeeks = {{7, 640'000'000}, {14, 210'000'000}, {21, 380'000'000}};
+    // The share card is exported at zero and at the qint64 maximum, the two ends of its input range;
+    // the row shows the amounts between them too.
     return {screenPage(QStringLiteral("empty"), {}),
             screenPage(QStringLiteral("thisweek"), {{0, 420'000'000}}),
-            screenPage(QStringLiteral("weeks"),
-                       {{1, 1'500'000'000}, {9, 300'000'000}, {16, 750'000'000}, {30, 90'000'000}, {44, 1'100'000'000}}),
+            screenPage(QStringLiteral("weeks"), weeks),
+            screenPage(QStringLiteral("wide"), weeks, 1320),
+            screenPage(QStringLiteral("everyweek"), everyWeek),
+            screenPage(QStringLiteral("lastweeks"), lastWeeks),
             screenPage(QStringLiteral("old"), {{80, 2'400'000'000}, {120, 600'000'000}}),
+            cardRowPage(QStringLiteral("amounts"),
+                        {0, 850'000, 420'000'000, 1'234'567'890'123, std::numeric_limits<qint64>::max()}),
             cardPage(QStringLiteral("zero"), 0),
             cardPage(QStringLiteral("largest"), std::numeric_limits<qint64>::max())};
 }
